When a clear with write-through goes wrong inside a chip access, the ChipMemory clear tests say too little about it. A failure in the tests that change the region during an access is known by a number and an address. The ordering test reads the last element of a list that may be empty. The exception test accepts any std::runtime_error. Make these failures say which change, entries or error is involved, and also cover repeating a clear after a failed access. The tests that change the region should carry readable names instead of numbers.

The tests in question run code inside an access through `ham->onAccess` and then judge what `doClearRange` did around it. They check the right behaviour, but they report a deviation poorly, and in one place the report itself can break. Since tests exist to explain a regression, I treat these as one weakness: when something goes wrong around an access, the output should name the change, the entries or the error involved.

The ordering test is the most serious case. Inside each access it evaluates `marked(table->dirty()).back()` and the same for `initialized()`. If a regression set the bits only after the access, `marked` would return an empty vector on the first access, and calling `back()` on an empty vector is undefined behaviour. The very fault that the test guards against could therefore crash the test program instead of producing a failure message.

A non-empty list is reported weakly too. Suppose that the clear of entries 2 to 4 wrongly sets bit 0 as well. In the access for entry 3 the list is 0, 2, 3, its last element is 3, and the present check passes. Comparing the whole list with the entries accessed so far gives 0, 2, 3 against 2, 3, which fails and prints both lists. With an empty bitmap at entry 2 the comparison is an empty list against 2, which is an ordinary failure.

To have that expected list, I add a fixture helper, `accessed()`, that turns the log into entry indices. The recording access method logs an access before it calls `onAccess`, so inside the handler the list already ends with the current entry. The address 0x100000120 gives (0x100000120 - 0x100000100) / 0x10, which is 2. This is the arithmetic that the ordering test does by hand today, so it moves into the helper instead of being repeated.

I considered guarding `back()` with a fatal assertion that the list is not empty. That would avoid the undefined behaviour, but it would still accept stray bits in front of the last one, and it would need two extra checks. Comparing complete lists is both shorter and stricter. I also put a `SCOPED_TRACE` with the entry and the logged access into the handler, because the checks on the buffer pointer and the zero bytes otherwise do not say in which of the three accesses they failed.

The exception test uses `EXPECT_THROW` with `std::runtime_error`. The handler throws `std::runtime_error("bus")`, but if the clear replaced it with another `std::runtime_error`, say with the text "other", the check would still pass. The test is meant to show that the exception of the access is passed on, so the text belongs in the check. I catch the exception, keep `what()` and compare it with "bus". With "other" the failure then shows both texts, and with no exception it shows "no std::runtime_error".

GoogleMock has a matcher for the message of a thrown exception, but only in its newer releases, and I would have to check which release the build uses. A plain `try` block works with any of them. An exception of a different type leaves the `try` block, and GoogleTest then fails the test by itself, so nothing that is rejected today becomes acceptable.

The same test looks only at the initialized bitmap afterwards. I add the dirty bitmap and the accesses made: each must be entries 2 and 3, because entry 3 is marked before its access throws and entries 4 and 5 are never reached. A clear that went on writing after the exception would then be reported with the entries it wrote.

What a caller can do after such a failure is not pinned down there either. The natural reaction is to repeat the same range, so I add a case for it: the first clear of 2 to 5 throws at entry 3, the handler and the log are reset, and the second clear has to access 2, 3, 4 and 5 in order. Both bitmaps must then hold exactly those four entries. I expect this to hold already, because a clear probably keeps no state of its own between calls, and the bits that were set before are simply set again.

The parameterized tests have a different cause. `Change` is a bare function pointer, so GoogleTest numbers the five cases from 0 to 4 and prints the parameter as an address. A failure of case 4 sends the reader to count through the `testing::Values` list to learn that it sets 1000 entries. I make `Change` a small struct of a name and a function, with an output operator, and pass a name generator to the instantiation. The same case then ends in `moreEntries`, and the printed parameter says so too.

The names have to be valid in a GoogleTest test name and unique within the instantiation, so I use plain letters only. The visible consequence is that these five tests are no longer selected by their number. Anybody who filters on such a number has to use the name instead, which is also safer, because a number shifts when a case is inserted. The five changes themselves and their order stay the same.

In the body of that test, the call through the parameter becomes a call of its function, and the count of two accesses becomes the list of entries 0 and 1. If a third write slipped through, the present check would say 3 against 2, while the new one shows 0, 1, 2 and so names the entry that should not have been written. The condition that triggers the change at the second access stays as it is. Beyond this, the tests need only the standard headers for strings and output streams.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/Buffers.h"
@@ -42,6 +44,16 @@
     std::vector<U32> entries;
     for (U32 i = 0; i < bitmap->size() * 8; ++i) {
       if (((bitmap->data()[i >> 3] >> (i & 7)) & 1) != 0) entries.push_back(i);
+    }
+    return entries;
+  }
+
+  // The entries of "table" that the logged accesses were made for, in order. Inside an access, the
+  // last one is the entry being accessed.
+  std::vector<U32> accessed() const {
+    std::vector<U32> entries;
+    for (const HamAccess& access : ham->log) {
+      entries.push_back(static_cast<U32>((access.address - 0x100000100) / 0x10));
     }
     return entries;
   }
@@ -206,16 +218,18 @@
 TEST_F(ChipMemoryClear, doClearRange_finishesEachEntryBeforeItsAccess) {
   filled();
   // Inside each access, the buffer is the entry's place in the shadow (offset 4 × entry), its
-  // bytes are already zero, and both of its bits are set.
+  // bytes are already zero, and the bits set in both bitmaps are those of the entries accessed so
+  // far, this one included.
   ham->onAccess = [this](const HamAccess& access, U8* buffer) {
-    const U32 entry = static_cast<U32>((access.address - 0x100000100) / 0x10);
+    const U32 entry = accessed().back();
+    SCOPED_TRACE(testing::Message() << "in the access of entry " << entry << ": " << access);
     EXPECT_EQ(buffer, table->shadow()->data() + 4 * entry);
     EXPECT_THAT(std::vector<U8>(buffer, buffer + 4), Each(0));
-    EXPECT_EQ(marked(table->dirty()).back(), entry);
-    EXPECT_EQ(marked(table->initialized()).back(), entry);
+    EXPECT_EQ(marked(table->dirty()), accessed());
+    EXPECT_EQ(marked(table->initialized()), accessed());
   };
   table->doClearRange(2, 4, true);
-  EXPECT_EQ(ham->log.size(), 3u);
+  EXPECT_THAT(accessed(), ElementsAre(2, 3, 4));
 }
 
 TEST_F(ChipMemoryClear, doClearRange_passesAnExceptionOfAnAccessOn) {
@@ -224,8 +238,31 @@
   ham->onAccess = [](const HamAccess& access, U8*) {
     if (access.address == 0x100000130) throw std::runtime_error("bus");
   };
+  std::string caught = "no std::runtime_error";
+  try {
+    table->doClearRange(2, 5, true);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "bus");
+  EXPECT_THAT(accessed(), ElementsAre(2, 3));
+  EXPECT_THAT(marked(table->dirty()), ElementsAre(2, 3));
+  EXPECT_THAT(marked(table->initialized()), ElementsAre(2, 3));
+}
+
+TEST_F(ChipMemoryClear, doClearRange_canBeRepeatedAfterAnExceptionOfAnAccess) {
+  // The first clear ends at entry 3. The second one, whose accesses all succeed, starts again at
+  // entry 2 and reaches the end of the range.
+  ham->onAccess = [](const HamAccess& access, U8*) {
+    if (access.address == 0x100000130) throw std::runtime_error("bus");
+  };
   EXPECT_THROW(table->doClearRange(2, 5, true), std::runtime_error);
-  EXPECT_THAT(marked(table->initialized()), ElementsAre(2, 3));
+  ham->onAccess = nullptr;
+  ham->log.clear();
+  table->doClearRange(2, 5, true);
+  EXPECT_THAT(accessed(), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(marked(table->dirty()), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(marked(table->initialized()), ElementsAre(2, 3, 4, 5));
 }
 
 TEST_F(ChipMemoryClear, doClearRange_inOverrideModeReturnsBeforeTheChecks) {
@@ -366,7 +403,14 @@
 
 // --- What an access may do meanwhile -----------------------------------------------------------
 
-using Change = void (*)(ChipMemory&);
+// A change to a region, and the name that its test has in the list of tests.
+struct Change {
+  const char* name;
+  void (*apply)(ChipMemory&);
+};
+
+// What a failure prints as the parameter.
+std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.name; }
 
 // Applies one change to the region from inside the second access of a clear.
 class ChipMemoryClearChanged : public ChipMemoryClear,
@@ -376,10 +420,10 @@
   ham->onAccess = [this](const HamAccess&, U8*) {
     // A change to mode, store or entries made during the second access ends the clear at once, so
     // there is no third write. Any initialized bitmap left afterwards has no bit set.
-    if (ham->log.size() == 2) GetParam()(*table);
+    if (ham->log.size() == 2) GetParam().apply(*table);
   };
   table->doClearRange(0, 9, true);
-  EXPECT_EQ(ham->log.size(), 2u);
+  EXPECT_THAT(accessed(), ElementsAre(0, 1));
   if (table->initialized() != nullptr) {
     EXPECT_THAT(marked(table->initialized()), IsEmpty());
   }
@@ -387,11 +431,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChipMemoryClearChanged,
-    testing::Values(Change{[](ChipMemory& m) { m.modeIs(ChipMemory::override()); }},
-                    Change{[](ChipMemory& m) { m.modeIs(ChipMemory::buffered()); }},
-                    Change{[](ChipMemory& m) { m.shadowEnabledIs(false); }},
-                    Change{[](ChipMemory& m) { m.entriesIs(3); }},
-                    Change{[](ChipMemory& m) { m.entriesIs(1000); }}));
+    testing::Values(
+        Change{"modeToOverride", [](ChipMemory& m) { m.modeIs(ChipMemory::override()); }},
+        Change{"modeToBuffered", [](ChipMemory& m) { m.modeIs(ChipMemory::buffered()); }},
+        Change{"shadowDisabled", [](ChipMemory& m) { m.shadowEnabledIs(false); }},
+        Change{"fewerEntries", [](ChipMemory& m) { m.entriesIs(3); }},
+        Change{"moreEntries", [](ChipMemory& m) { m.entriesIs(1000); }}),
+    [](const testing::TestParamInfo<Change>& test) { return std::string(test.param.name); });
 
 TEST_F(ChipMemoryClear, doClearRange_survivesTheLastOtherReferenceGoingInAnAccess) {
   // The handler drops the fixture's pointer, the last one outside the call. The clear must still
